A collapsible heading whose caption is wider than the length given for the heading overruns its end today. The label keeps its full width, the right line shrinks to nothing, and the text runs on past the x where the other headings of that length stop, probably into whatever stands beside it. Captions can come from the language library, so a long translation is enough to cause this. Such a caption should stay within the heading's length, show that it has been shortened, and still let the user read the full text. Captions that fit must look exactly as they do now.

CreateCollapsibleHeading makes the caption label, sizes it to its text with FitLabelToText, and gives the right line whatever remains of lineLength. The comment there states the aim: headings end at the same x whatever their text. The next sentence of that comment admits the exception, because a caption wider than lineLength leaves a line of width 0. The std::max around the subtraction keeps the line's width from going negative, but nothing limits the label itself. The aim therefore holds only as long as the caption fits.

The numbers in the comment show the effect. With a lineLength of 251 and a caption of 100, the line is 151 wide, starts at x + 119 and ends at x + 270. The start is the caption width plus 19. If the caption is 300 wide, the line gets width 0 and by the same rule starts at x + 319, which is 49 pixels beyond the common end. The label is also 49 pixels wider than the whole span it should share with the line.

This can happen with ordinary data. CaptionText returns the language library's text when there is one and the row's own caption otherwise, so the width depends on the translation and on the font. The two group-bar kinds pass fixed lengths: 214 or 251 for one and 236 for the other. A translator has no way to see those limits, and the table author probably checks only one language.

I want to shorten the caption with an ellipsis, because it tells the user that text is missing. Narrowing the label alone would also restore the end position, but it would cut through a letter and could pass for a complete word. Raising lineLength for long captions would move the end of that one heading, which is the very thing the comment promises to avoid. A smaller font would make headings on the same page look different from each other. Since a shortened caption loses information, the label gets the full caption as its tool tip.

The work goes into a helper, CutCaptionToWidth, in the anonymous namespace, called right after FitLabelToText. At that point the label's width is known, so the helper can return at once when the width is at most the limit. A caption of exactly lineLength counts as fitting and leaves a line of width 0, as it does now. For the caption of 100 the helper does nothing: text, label width and line width stay as they are, and no tool tip is set.

How much text may remain needs some care. The label can be wider than the text's advance, for instance when a style sheet adds padding. I therefore take the difference between label width and advance, never less than 0, and subtract it from the limit before calling elidedText. If the advance is 300 and the label is 304 wide, the surroundings take 4 pixels and the text gets 247 of the 251. Without this step the ellipsis itself could be clipped. The helper gets this far only when the label is wider than the limit, so the room is always smaller than the advance and the text really is shortened.

After that I set the label to exactly the limit instead of fitting it to the shortened text. elidedText stops at a whole character, so the result is usually a few pixels narrower than the room it was given. Fitting again would leave a right line only a few pixels long behind the ellipsis, with a length that varies from caption to caption. With the label at 251, the expression for the right line gives 0, the same width an overlong caption produces today. For the caption of 300 the line now starts at x + 270, the common end. The std::max can stay as it is, but the comment above it must change, because an overlong caption is now cut to lineLength.

Only the label's text is shortened. The row's caption, which Caption() returns and which serves as the setup-file and look-up key, is not involved, so saving and searching by it are unaffected. Code that reads the label's own text would get the shortened form for an overlong caption, and whether anything does so still has to be checked. If a bar later put a hint on the caption label, it would replace the tool tip, and that also deserves a quick look.

A test should build one heading with a short caption and one with a caption much wider than its lineLength. For the short one, the label text equals the caption, the tool tip is empty, and label and line widths add up to lineLength. For the long one, the label is exactly lineLength wide, its text differs from the caption, the tool tip holds the whole caption, and the right line has width 0. Both right lines should end at the same x after placement. The test should compare widths with lineLength and not with fixed text widths, because those depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Makes, places and operates the collapsible heading of a parameter group. A click on its button
  * flips the group's byte in the shared ExpandCollapseState array, and the posted relayout request
  * lets the page follow. Parts that were not made stay null and are skipped when placing and
- * attaching.
+ * attaching. A caption too wide for its heading is cut with an ellipsis, and its label then shows
+ * the whole text as a tool tip.
  */
 #include "params/ParamControlBarBase.h"
 
@@ -11,7 +12,11 @@
 #include "params/LabelFit.h"
 #include "platform/WindowMessages.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QString>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -26,6 +31,26 @@
     byte = byte ? 0 : 1;
 }
 
+// Cuts the text of a label already fitted to it, so that the label is no wider than maxWidth. The
+// cut text ends in an ellipsis and the whole one becomes the tool tip. A label that fits is left
+// alone.
+void CutCaptionToWidth(QLabel* label, int maxWidth)
+{
+    if (label->width() <= maxWidth)
+        return;
+    const QString caption = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label has around its text, such as the padding of a style sheet, needs room too;
+    // without it the ellipsis could be clipped.
+    const int around = std::max(0, label->width() - metrics.horizontalAdvance(caption));
+    const int room = std::max(0, maxWidth - around);
+    label->setText(metrics.elidedText(caption, Qt::ElideRight, room));
+    label->setToolTip(caption);
+    // The full maxWidth, though the cut text is mostly a little narrower: fitting the label again
+    // would leave a stub of the right line behind the ellipsis.
+    label->resize(maxWidth, label->height());
+}
+
 } // namespace
 
 void CParamControlBarBase::CreateCollapsibleHeading(int lineLength)
@@ -35,10 +60,12 @@
         FParts.LeftLine = MakeBevel(parent, 16, 2);
     FParts.CaptionLabel = new QLabel(CaptionText(), parent);
     FitLabelToText(FParts.CaptionLabel);
+    CutCaptionToWidth(FParts.CaptionLabel, lineLength);
     FParts.CaptionLabel->hide();
     // Caption and right line share lineLength, so headings end at the same x whatever their text:
     // with 251 and a caption of 100 the line is 151 wide, starts at x + 119 and ends at x + 270. A
-    // caption wider than lineLength leaves a line of width 0.
+    // caption wider than lineLength is cut to it and leaves a line of width 0, which starts at
+    // x + 270 as well.
     FParts.RightLine = MakeBevel(parent, std::max(0, lineLength - FParts.CaptionLabel->width()), 2);
     FParts.CollapseButton = new TCollapseButton(FGroup, parent);
     FParts.CollapseButton->hide();
